The import tests barely cover packets that are damaged, sent twice or right at a limit. Please pin down these cases:
- An unpacker that fails or delivers no reply file must post nothing, even with a stale reply file in the work directory.
- A damaged reply ends the reading.
- A packet with exactly as many replies as /MAX: names is taken.
- A packet sent again posts nothing new and may be erased.
- A reply for no area keeps the packet.

Packet names with a full stop in the directory need covering too, as does the report's word on whether a packet was erased. A mistake here loses or duplicates mail.

The import decides two things that a sysop cannot easily repair afterwards: what goes into the message base, and whether the packet is erased. Both are most at risk when the packet is not a clean one. These tests are the place to fix that behaviour, and several of the awkward inputs have no case of their own. The import's documented contract already settles what should happen for them, so I only need to write that down as checks. The program itself stays as it is.

I start with the packet's base name. In every present row, any full stop comes after the last separator. An implementation that cuts at the first full stop of the whole path, and only then takes the part after the last separator, would therefore pass all of them. For "A:B.C.REP" it would get "A:B" and then "B", which is what the row expects.

The input "QWK.OLD\\NORTH" separates the two orders. Cutting first gives "QWK", while taking the last part first gives "NORTH", the right answer. I also want a name that ends in a bare full stop, "NORTH.", and a path that has both a drive and a directory without a root, "A:QWK\\B.REP". All three fit the existing table, so a separate test would only repeat its loop.

Next comes the unpacker. A failed unpacking, or a reply file that cannot be opened, makes the import return at once, leave everything in place and set the outcome to kCorruptPacket. I want two cases in one table: a fake that copies a good reply file and then exits with 3, and a fake that exits normally but only creates OTHER.MSG. The first matters because a usable file is present and must still not be read.

Both cases begin with a valid NORTHBBS.MSG already in DM.WRK, holding a reply with the text "stale". That is the dangerous form of the second case: if the work directory were not emptied before unpacking, the import would find a reply file and post mail from some earlier packet. With that file planted, the unchanged MSGHDR.BBS and MSGINFO.BBS prove something. Without it, the case would pass even if the emptying were broken.

For these two cases I use a fresh RunReport in each round, so that an outcome from the first cannot satisfy the second. The checks are no replies, kCorruptPacket, PacketErased false and NORTHBBS.REP still on disk. I do not check what the compression window shows, because that text belongs to the archiver and probably has its own tests.

A damaged reply in the middle of a packet is the next gap. I put a good reply first, then one whose block count is "abc", then another good one. The first has its header in block 2 and a single text block, so the damaged header sits in block 4. The contract says a corrupt reply file stops the reading, and that the replies before it stay posted.

So the report should hold two entries, not three: the first kPosted with number 2, the second kCorrupt at block 4. MSGHDR.BBS should hold two records, the board's own message and the reply before the damage. A reader that tried to find its place again after the bad count would show up as a third entry or a third record. I also check that DM.WRK is gone, since the clean-up runs as after a normal end. Whether /K erases such a packet is less plainly stated, so I leave that out of the checks.

The test for a packet refused whole checks verdicts, reasons and outcome, but not what becomes of the packet. The contract says it is kept, so I add both the report's PacketErased flag and the file's existence to that loop. The two can disagree if the flag is set in the wrong branch, so checking one does not replace the other. The same flag belongs next to the existing file checks of the busy-base test and the check-only test, where only the file on disk is looked at.

The /MAX: limit deserves a test at the boundary. The option refuses a packet of more than n replies, so two replies with a limit of 1 are refused, and two replies with a limit of 2 are taken. A comparison written as "at least" instead of "more than" would refuse both. I run the same two replies through both limits, so that only the limit differs.

In numbers, MSGHDR.BBS stays at 187 bytes after the refusal and grows to 561 after the accepted run, which is three records of 187. Both replies must then be kPosted, and PacketErased must be true, because nothing was left unposted. The refused run comes first, which also shows that a refusal does not mark the replies as posted.

A packet sent again is an ordinary event after a dropped connection. The journal knows each reply's fingerprint, so the second run should add no header and report both replies as kAlreadyPosted with the numbers 2 and 3 that they got the first time. Such replies do not keep the packet, so PacketErased is true and the outcome is kOk. If they counted as unposted, the same packet would stay in the directory for good.

The opposite case is a packet with one good reply and one for conference 9, which has no area on the test board. The good one is posted and the other is reported as kNoArea, and the packet must survive /K because it holds the only copy of that reply. Next to the test of the packet sent again, this shows both sides of the rule: a reply already in the base lets the packet go, and one that never reached it does not.

I considered merging the three packet tests into one table of replies, options and expected fate. Two of them need two runs in a fixed order, though, and the table would need extra columns to express that. Separate short tests read better and name the broken rule when they fail. I keep to inputs whose result the documented behaviour settles, and avoid guesses such as conference numbers beyond the area table. Those would first have to be checked against the import code.

@@ -33,6 +33,7 @@
   const Case cases[] = {
       {"NORTHBBS.REP", "NORTHBBS"}, {"C:\\QWK\\NORTH", "NORTH"}, {"A:B.C.REP", "B"},
       {"QWK/SOUTH.REP", "SOUTH"},   {"NOEXT", "NOEXT"},          {".REP", ""},
+      {"A:QWK\\B.REP", "B"},        {"QWK.OLD\\NORTH", "NORTH"}, {"NORTH.", "NORTH"},
   };
   for (const Case& c : cases) EXPECT_EQ(archiver::PacketBaseName(c.rep), c.base) << c.rep;
 }
@@ -105,6 +106,7 @@
   }
   EXPECT_EQ(File("MSGHDR.BBS"), headers);
   EXPECT_EQ(File("MSGINFO.BBS"), info);
+  EXPECT_FALSE(report_.Import.PacketErased);
   EXPECT_TRUE(std::filesystem::exists(dir + "NORTHBBS.REP"));  // despite /K
   EXPECT_FALSE(std::filesystem::exists(dir + "DM.WRK"));
   const std::string status = testsupport::StatusWindowText();
@@ -137,6 +139,35 @@
   ImportReplies(options_, session, nullptr, report_);
   EXPECT_EQ(File("MSGHDR.BBS").size(), 2u * 187);
   EXPECT_FALSE(std::filesystem::exists(dir + "DM.WRK"));
+}
+
+// A packet whose unpacking fails or gives no reply file posts nothing and is
+// kept; a reply file an earlier run left behind is not taken for its own.
+TEST_F(ImportRunBoardTest, PacketWithoutAReplyFilePostsNothingAndIsKept) {
+  const struct {
+    const char* what;
+    std::vector<testsupport::FakeStep> plan;
+  } cases[] = {
+      {"unpacker fails",
+       {testsupport::fake::Copy("reply.src", "DM.WRK/NORTHBBS.MSG"), testsupport::fake::Exit(3)}},
+      {"no reply file", {testsupport::fake::Touch("DM.WRK/OTHER.MSG")}},
+  };
+  testsupport::WriteFile(dir + "reply.src", testsupport::ReplyFileBytes({{.text = "a"}}));
+  const testsupport::Bytes headers = File("MSGHDR.BBS"), info = File("MSGINFO.BBS");
+  for (const auto& c : cases) {
+    std::filesystem::create_directory(dir + "DM.WRK");
+    testsupport::WriteFile(dir + "DM.WRK/NORTHBBS.MSG",
+                           testsupport::ReplyFileBytes({{.text = "stale"}}));
+    testsupport::WriteFakeProgram(dir + "PKUNZIP.EXE", c.plan);
+    report::RunReport report;
+    ImportReplies(options_, session, nullptr, report);
+    EXPECT_EQ(File("MSGHDR.BBS"), headers) << c.what;
+    EXPECT_TRUE(File("MSGINFO.BBS") == info) << c.what;
+    EXPECT_TRUE(report.Import.Replies.empty()) << c.what;
+    EXPECT_EQ(report.Outcome, report::RunOutcome::kCorruptPacket) << c.what;
+    EXPECT_FALSE(report.Import.PacketErased) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(dir + "NORTHBBS.REP")) << c.what;  // despite /K
+  }
 }
 
 // A board with an area the uploader may not write, for the report of each
@@ -240,6 +271,22 @@
   }
 }
 
+// A damaged reply stops the reading: the one before it stays posted, the one
+// after it is neither posted nor reported, and the work directory goes.
+TEST_F(ImportReportTest, DamagedReplyStopsTheReading) {
+  const report::RunReport report =
+      Run({{.text = "before"}, {.block_count = "abc", .text = "damaged"}, {.text = "after"}},
+          options_, &uploader_);
+  EXPECT_EQ(File("MSGHDR.BBS").size(), 2u * 187);
+  ASSERT_EQ(report.Import.Replies.size(), 2u);
+  EXPECT_EQ(report.Import.Replies[0].Verdict, report::ReplyVerdict::kPosted);
+  EXPECT_EQ(report.Import.Replies[0].MessageNumber, 2u);
+  EXPECT_EQ(report.Import.Replies[1].Verdict, report::ReplyVerdict::kCorrupt);
+  EXPECT_EQ(report.Import.Replies[1].Block, 4u);
+  EXPECT_EQ(report.Outcome, report::RunOutcome::kCorruptPacket);
+  EXPECT_FALSE(std::filesystem::exists(dir + "DM.WRK"));
+}
+
 // A packet refused whole has each of its replies reported with the reason,
 // but those for no area and those refused on their own account.
 TEST_F(ImportReportTest, PacketRefusedWholeReportsEveryReply) {
@@ -269,7 +316,55 @@
       EXPECT_EQ(e.Reason, c.reasons[i]) << c.what << " " << i;
     }
     EXPECT_EQ(report.Outcome, report::RunOutcome::kOk) << c.what;
-  }
+    EXPECT_FALSE(report.Import.PacketErased) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(dir + "NORTHBBS.REP")) << c.what;  // despite /K
+  }
+}
+
+// /MAX: refuses a packet of more replies than it names, not one of as many.
+TEST_F(ImportReportTest, PacketOfAsManyRepliesAsMaxIsPosted) {
+  const std::vector<testsupport::ReplySpec> replies = {{.text = "a"}, {.text = "b"}};
+  ImportOptions limited = options_;
+  limited.MaxReplies = 1;
+  EXPECT_FALSE(Run(replies, limited, &uploader_).Import.PacketErased);
+  EXPECT_EQ(File("MSGHDR.BBS").size(), 187u);
+  limited.MaxReplies = 2;
+  const report::RunReport report = Run(replies, limited, &uploader_);
+  EXPECT_EQ(File("MSGHDR.BBS").size(), 3u * 187);
+  ASSERT_EQ(report.Import.Replies.size(), 2u);
+  for (const report::ReplyReported& e : report.Import.Replies) {
+    EXPECT_EQ(e.Verdict, report::ReplyVerdict::kPosted);
+  }
+  EXPECT_TRUE(report.Import.PacketErased);
+}
+
+// A packet sent again posts nothing, its replies reported with the numbers
+// they got the first time; replies posted already do not keep it.
+TEST_F(ImportReportTest, PacketSentAgainPostsNothingAndIsErased) {
+  const std::vector<testsupport::ReplySpec> replies = {{.text = "a"}, {.text = "b"}};
+  ASSERT_EQ(Run(replies, options_, &uploader_).Import.Replies.size(), 2u);
+  const testsupport::Bytes headers = File("MSGHDR.BBS");
+  const report::RunReport again = Run(replies, options_, &uploader_);
+  EXPECT_EQ(File("MSGHDR.BBS"), headers);
+  ASSERT_EQ(again.Import.Replies.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.Import.Replies[i].Verdict, report::ReplyVerdict::kAlreadyPosted) << i;
+    EXPECT_EQ(again.Import.Replies[i].MessageNumber, 2u + i);
+  }
+  EXPECT_TRUE(again.Import.PacketErased);
+  EXPECT_EQ(again.Outcome, report::RunOutcome::kOk);
+}
+
+// A reply for no area of the board keeps the packet, the other one posted.
+TEST_F(ImportReportTest, ReplyForNoAreaKeepsThePacket) {
+  const report::RunReport report =
+      Run({{.text = "a"}, {.conference = 9, .text = "lost"}}, options_, &uploader_);
+  EXPECT_EQ(File("MSGHDR.BBS").size(), 2u * 187);
+  ASSERT_EQ(report.Import.Replies.size(), 2u);
+  EXPECT_EQ(report.Import.Replies[0].Verdict, report::ReplyVerdict::kPosted);
+  EXPECT_EQ(report.Import.Replies[1].Verdict, report::ReplyVerdict::kNoArea);
+  EXPECT_FALSE(report.Import.PacketErased);
+  EXPECT_TRUE(std::filesystem::exists(dir + "NORTHBBS.REP"));  // despite /K
 }
 
 // A check-only run takes no lock: a base another node holds is judged as it
@@ -285,6 +380,7 @@
   ASSERT_EQ(report.Import.Replies.size(), 2u);
   EXPECT_EQ(report.Import.Replies[0].MessageNumber, 2u);
   EXPECT_EQ(report.Import.Replies[1].MessageNumber, 3u);
+  EXPECT_FALSE(report.Import.PacketErased);
   EXPECT_EQ(report.Outcome, report::RunOutcome::kOk);
   EXPECT_TRUE(std::filesystem::exists(dir + "NORTHBBS.REP"));  // despite /K
 }
